The layout tests can pass without testing what they promise: when the graph or method list is empty, when no graph offers "Disperse", or when an impulse time box keeps only part of its number. They should fail there, so that a pass means something.

EveryGraphSetUpAndMethodFitsWithAndWithoutADistribution judges the layout only by whether r.faults is empty. The helpers checkMainWindow and checkMethods loop over the entries of cboGraph and cboType, and checkMainWindow skips the "Disperse" part for an entry whose optDisp is hidden or disabled. An empty list or a never offered "Disperse" therefore yields no faults, which looks exactly like a good layout. ImpulseTimeBoxesShowTheirWholeNumbers has a similar gap: it sets 4437.33 but measures e->text(), which is whatever the box kept.

I want the tests themselves to state what they need, because the shared helpers rightly skip what an entry does not offer. Both lists must have entries before the checks begin, so those two conditions are assertions that stop the test. For "Disperse" I count the entries where optDisp is visible and enabled, the same condition the helper uses, and expect at least one. I do not demand it of a particular entry, since some graphs probably have no use for a distribution.

The count belongs between the two helper calls. There the method is still the one checkMainWindow worked with, whereas checkMethods changes it and finishes on the first method. The count walks the graph list in order and stops on its last entry, where checkMainWindow also stops, so checkMethods starts from the same graph as before.

With a cboType of 0 entries, the present test records no method fault and can pass; with the new condition it stops and says that the method list is empty. If a time box accepted only four characters, it would hold 4437, and the present width check would measure that shorter text and could pass. Comparing the box's text with 4437.33 exposes the loss, and measuring the intended number keeps the width check honest as well. For a box that keeps the whole number, the measured width is the same as today.

@@ -47,7 +47,18 @@
 TEST_P(LayoutFit, EveryGraphSetUpAndMethodFitsWithAndWithoutADistribution)
 {
     layoutcheck::Report r;
+    // An empty list would leave nothing to find a fault in.
+    ASSERT_GT(w->cboGraph->count(), 0) << size() << ": the graph list is empty";
+    ASSERT_GT(w->cboType->count(), 0) << size() << ": the method list is empty";
     layoutcheck::checkMainWindow(*w, GetParam(), false, size(), r);
+    // The distribution was looked at only if some entry offers "Disperse".
+    int offered = 0;
+    for (int i = 0; i < w->cboGraph->count(); ++i) {
+        app::SelectIndex(w->cboGraph, i);
+        layoutcheck::settle();
+        if (w->optDisp->isVisible() && w->optDisp->isEnabled()) ++offered;
+    }
+    EXPECT_GT(offered, 0) << size() << ": no graph offers \"Disperse\"";
     layoutcheck::checkMethods(*w, GetParam(), false, size(), r);
     EXPECT_TRUE(r.faults.empty()) << r.text();
 }
@@ -66,9 +77,12 @@
     w->cboGraph->setCurrentText("Impulse response");
     layoutcheck::settle();
     for (auto [e, name] : {std::pair{w->txtF9_min, "lblLayoutF9min"}, std::pair{w->txtF9_max, "lblLayoutF9max"}}) {
-        e->setText("4437.33");
+        const QString time = "4437.33";
+        e->setText(time);
         ASSERT_TRUE(e->isVisible());
-        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()) + 8, e->width()) << size();
+        // A box that kept only part of the number would fit what is left of it.
+        EXPECT_EQ(e->text().toStdString(), time.toStdString()) << size() << ": the box changed its number";
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(time) + 8, e->width()) << size();
         const auto* caption = w->canvasWidget->findChild<QLabel*>(name);
         ASSERT_TRUE(caption);
         const QRect b = e->geometry(), c = caption->geometry();
